The text from LineDeliveryReport::describe() is what we read when a run goes wrong, but it says little about the failures themselves. A shown line that got no request prints "cer 0.00 latency -1.00", which reads like a perfect match. A junk request prints only its text, so nobody can tell a badly misread line from stray text or a late repeat. Missed lines should be clearly marked as missed. Junk requests and missed lines should each show their closest counterpart and its character error, when anything is close at all. Lines that were received should print as they do today.

describe() prints every shown line with one format: the received count, the character error, the latency and the text. That suits a line that some request matched. For a line with `received` equal to 0, the error and latency were never measured, so their defaults of 0 and -1 are printed instead. The output then has "cer 0.00" even on the lines where recognition or delivery failed, and only the leading "0×" and the latency of -1.00 contradict it.

Junk has the opposite problem: it prints too little. Each junk request becomes "    junk: " followed by its text, with no hint of why it matched nothing. There are two quite different reasons. Either the text is too far from any line it could still match, or it is close to a line that the matching has already passed, since requests are only given to lines at or after the previous match. Someone reading a failure has to compare strings by eye to tell these apart.

Take the line "abd" and a single request "axy" sent after it. Two of the three characters differ, so the error is 2/3, above the default limit of 0.34, and the request is junk. Today describe() gives "0× cer 0.00 latency -1.00 s: abd" and "    junk: axy". With the new output the first becomes "0× missed: abd (closest junk, cer 0.67: axy)" and the second "    junk: axy (closest line, cer 0.67: abd)". The two entries now point at each other, and the number shows how far the read was from being accepted.

The second example is a late repeat. The lines "abd" and "xyz" are shown, and the requests are "abd", "xyz" and "abd" again. The last request cannot go back to the first line and has nothing in common with "xyz", so it is junk, and today it prints as a bare "    junk: abd". It will print "    junk: abd (closest line, cer 0.00: abd)". This is why I compare junk with all lines and not just with those after the last match: restricting the search would hide the very line that explains the request.

The comparison has to use the same measure as the matching, or the numbers could not be judged against the limit. So I reuse `characterError` on the comparison forms, with the distance divided by the length of the shown line. One pass over junk requests and lines fills both directions, because the error for a pair is the same whether I am looking for the closest line or the closest junk. The small `Closest` struct holds the best index and error, and its `offer` lets a tie go to the later candidate.

I could instead record the closest line during matching and keep it with each junk request. That would need new members on the report's structs, which other code builds and reads, just to serve a diagnostic text. describe() already has both lists, so it can work this out itself. The cost is one edit distance per pair of junk request and line on each call, which I consider acceptable in a report that is meant for people and should have little junk.

Some requests have no meaningful counterpart. One made only of punctuation has an empty comparison form, and its error against any non-empty line is exactly 1; a read much longer than the line can go above 1. Naming a line in those cases would be arbitrary, so `offer` rejects errors of 1 or more. The junk entry then prints exactly as before, and a missed line with nothing close is simply "0× missed: " and its text. An error just below 1 is still shown, and the printed figure tells the reader how weak the resemblance is.

Two formatting details matter. The texts come from a game and may contain a percent sign followed by a digit, so chaining `arg` calls after inserting such a text could replace part of it. I pass the strings to a single multi-argument `arg` call, which substitutes them all at once. A counterpart may also span several lines, so its text goes through `simplified()` to keep the added suffix on one line.

For callers, the only difference is the text for missed lines and junk. The benchmark prints the result and the end-to-end test attaches it to its assertion messages, so neither of those depends on the exact wording. The format for received lines stays the same, and junk still appears in request order after the line shown before it. If some script reads the old "0× cer" form, it would need adjusting; that still has to be checked.

A test should pin down the "abd" and "axy" pair in both directions, including the 0.67, and the late repeat with cer 0.00. It should also cover a punctuation-only request that gets no suffix, a missed line in a run without junk, and a received line whose output is unchanged. A junk text containing "%2" is worth one more case, since a return to chained `arg` calls would break it without any compiler warning.

@@ -2,7 +2,8 @@
  * Matches the translation requests a run sent to the lines the game showed. compare builds the
  * expected lines from the shown ones, then walks the requests in order and gives each one to the
  * best-matching line at or after the previous match, or to junk. The counting methods and describe
- * only read the lines and junk that compare filled.
+ * only read the lines and junk that compare filled; describe also measures the junk against the
+ * lines again, to show how close each junk request and each missed line came to a match.
  */
 #include "support/LineDeliveryReport.h"
 
@@ -20,6 +21,27 @@
 double characterError(const QString& readForm, const QString& lineForm) {
     if (lineForm.isEmpty()) return readForm.isEmpty() ? 0.0 : 1.0;
     return double(levenshteinDistance(readForm, lineForm)) / double(lineForm.toUcs4().size());
+}
+
+// The closest counterpart found for a junk request or a missed line; index is -1 while there is
+// none.
+struct Closest {
+    qsizetype index = -1;
+    double error = 1;
+
+    // An error of 1 or more is no better than an empty read, so it never counts. As in compare, a
+    // tie goes to the later candidate.
+    void offer(qsizetype candidate, double candidateError) {
+        if (candidateError >= 1 || candidateError > error) return;
+        index = candidate;
+        error = candidateError;
+    }
+};
+
+// The suffix describe puts after a text; simplified() keeps a multi-line counterpart on one line.
+QString closestNote(const QString& kind, const QString& text, double error) {
+    return QStringLiteral(" (closest %1, cer %2: %3)")
+        .arg(kind, QString::number(error, 'f', 2), text.simplified());
 }
 
 }  // namespace
@@ -113,16 +135,46 @@
 }
 
 QString LineDeliveryReport::describe() const {
+    QStringList lineForms;
+    for (const Line& line : lines) lineForms.append(OCRTextCleaner::comparisonForm(line.text));
+    // Junk is compared with all lines, also those before the last match, because a late repeat of
+    // an earlier line ends up as junk too.
+    QList<Closest> closestLine(junk.size(), Closest{});
+    QList<Closest> closestJunk(lines.size(), Closest{});
+    for (qsizetype j = 0; j < junk.size(); ++j) {
+        const QString form = OCRTextCleaner::comparisonForm(junk[j].text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double error = characterError(form, lineForms[i]);
+            closestLine[j].offer(i, error);
+            closestJunk[i].offer(j, error);
+        }
+    }
+
     QString text;
     qsizetype nextJunk = 0;
     // Junk is in request order, so each call prints the junk sent before the given time, placing
     // it after the line shown before it.
     const auto junkUntil = [&](double time) {
-        for (; nextJunk < junk.size() && junk[nextJunk].sentAt < time; ++nextJunk)
-            text += QStringLiteral("    junk: %1\n").arg(junk[nextJunk].text);
+        for (; nextJunk < junk.size() && junk[nextJunk].sentAt < time; ++nextJunk) {
+            const Closest& closest = closestLine[nextJunk];
+            QString note;
+            if (closest.index >= 0)
+                note = closestNote(QStringLiteral("line"), lines[closest.index].text, closest.error);
+            text += QStringLiteral("    junk: %1%2\n").arg(junk[nextJunk].text, note);
+        }
     };
-    for (const Line& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         junkUntil(line.shownAt);
+        // A missed line has no error or latency of its own to print.
+        if (line.received == 0) {
+            const Closest& closest = closestJunk[i];
+            QString note;
+            if (closest.index >= 0)
+                note = closestNote(QStringLiteral("junk"), junk[closest.index].text, closest.error);
+            text += QStringLiteral("0× missed: %1%2\n").arg(line.text, note);
+            continue;
+        }
         text += QStringLiteral("%1× cer %2 latency %3 s: %4\n")
                     .arg(line.received)
                     .arg(line.characterError, 0, 'f', 2)
